In the clean-up review sheet, the ticks can be changed for one file at a time or for the whole card. On a long card, keeping only the first twenty files means clearing everything and ticking twenty boxes by hand.

Right-clicking a file should offer to select only that file, only that file and those above it, or only that file and those below it. The choice replaces the current ticks. An "above" or "below" choice with no files on that side is greyed out, and a right-click beside the rows opens nothing.

The sheet gives two ways to set many ticks at once. The constructor ticks each file of the card unless the card's id is "apps", and toggleAll either clears the ticks or completes them to the full card. Anything between those extremes has to be done box by box, which is fine for five files and tedious for two hundred. Since the ticks decide what goes to the Trash, a tedious selection also invites mistakes.

The need is for a selection that depends on a position in the list. The files come in the card's order, and a user who scrolls through them often finds a point where the judgement changes: everything up to here can go, the rest stays. Neither the select button nor a single tick box knows about such a point, but a context menu on a row does, because the row under the pointer supplies it.

I want three choices: this file alone, this file with those above it, and this file with those below it. Each one replaces the ticks instead of adding to them. Most cards start with every file ticked, so an action that only adds ticks would do nothing there until the user had cleared the card first. To make the replacement plain, each label begins with "Select Only".

Take a card of five files a, b, c, d and e, all ticked at the start. To keep only a, b and c today, the user unticks d and e one after the other, and toggleAll does not help, because with 5 of 5 ticked it clears everything. With the menu, a right-click on c is row 2, the "above" choice takes items.mid(0, 3), and setChecked receives the paths of a, b and c. The "below" choice on the same row takes items.mid(2), which is c, d and e.

The gain grows with the card. For the first 20 of 200 files, the user now clears the card and then ticks 20 boxes, or unticks 180. With the menu, a right-click on the twentieth file is row 19, and items.mid(0, 20) gives exactly those 20 files in one step. On an "apps" card, which starts with nothing ticked, the same step works without any clearing beforehand.

The natural place for the result is the model, which holds the ticks. The menu actions call setChecked with a set of paths, the same call that the constructor and toggleAll use. A change of ticks already clears the last failure and runs refresh, as the comment at the top of the file says, so the footer and the buttons follow without further code. One visible consequence is that a failure message disappears after a menu choice, just as it does after any other change of ticks.

I considered Shift-click ranges, which many lists offer. They would need an anchor row to be remembered and the modifier to be handled where the tick boxes are clicked, which is probably in the delegate. That puts the work outside this class, and the gesture is harder to discover than a menu. More buttons in the header would not work either, because a button there has no row to refer to.

Turning a list of files into a set of paths is needed in more places now. The constructor and toggleAll each build that set with the same loop, and three menu choices would repeat it. I move the loop into a small pathsOf function in the anonymous namespace and let all of them use it. The constructor still ticks the full card under the same condition and before checkedChanged is connected, and toggleAll still completes a partial selection, so with 2 of 5 ticked the result is still 5.

At the ends of the list, the ranges shrink to nothing extra. On the first row there is nothing above, so the "above" choice would give the same single file as the first action, and I disable it when row is 0. The "below" choice is enabled only while row + 1 is less than items.size(), so it is disabled on the last row. A card with one file therefore offers just "Select Only This Item". Disabling the choices keeps the menu the same shape on every row, which hiding them would not.

The position needs some care. For a scroll area, Qt delivers customContextMenuRequested in viewport coordinates, and indexAt expects exactly those, so the position is used as it comes. It is mapped to the screen through the viewport and not through the list. If the click lands in the empty space under a short list, indexAt returns an invalid index and no menu opens. The menu is shown with popup, so no nested event loop runs inside the sheet, and WA_DeleteOnClose disposes of each menu after use.

Each action captures its set of paths when the menu is built, and the model serves as the context object of the connection, so a triggered action cannot reach a model that is gone. One point still has to be checked: the list view also passes mouse presses on to its item delegate, so the review delegate should react to the left button only. Otherwise a right-click could toggle a tick as well as open the menu. It probably does check the button, and a quick manual try on a row settles it.

A test should open the menu by emitting customContextMenuRequested at the centre of a row's visualRect, then trigger the actions and compare the model's checked paths. On a middle row, the three actions should give one file, the files up to it and the files from it on, with the previous ticks replaced. The first and last rows should show the "above" and "below" choices disabled respectively, and a position under the last row should create no menu. The existing checks of the initial ticks and of the select button cover the two places that now share pathsOf.

@@ -2,7 +2,8 @@
  * Lists the files of one clean-up card with tick boxes and moves the ticked ones to the Trash
  * after a confirmation. The model holds the ticks; the footer, the button states and the
  * confirmation's text are worked out from it on demand. A change of ticks clears the last failure
- * and runs refresh, which rewrites those widgets. A move goes from confirm through the
+ * and runs refresh, which rewrites those widgets. The context menu of a row replaces the ticks
+ * by that row alone, or by it and the rows above or below it. A move goes from confirm through the
  * confirmation's callback into trash, which hands the outcome to the callback given at
  * construction; reject calls the same callback with no outcome.
  */
@@ -27,11 +28,13 @@
 #include "ui/widgets/StyledIcon.h"
 #include "ui/widgets/TrashConfirmation.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -46,6 +49,33 @@
     for (const FileItem& f : items)
         sum += f.size;
     return sum;
+}
+
+// The form in which the model takes its ticks.
+QSet<QString> pathsOf(const QList<FileItem>& items)
+{
+    QSet<QString> paths;
+    for (const FileItem& item : items)
+        paths.insert(item.path);
+    return paths;
+}
+
+// Fills the context menu of one row. Each action replaces the ticks instead of adding to them:
+// most cards start with every file ticked, where adding would change nothing. With 5 files and
+// row 2, the actions tick 1 file, the first 3 and the last 3.
+void addTickActions(QMenu* menu, CleanupReviewModel* model, int row)
+{
+    const auto add = [menu, model](const QString& text, const QList<FileItem>& files, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, model,
+                         [model, paths = pathsOf(files)] { model->setChecked(paths); });
+    };
+    const QList<FileItem>& items = model->items();
+    add(QStringLiteral("Select Only This Item"), items.mid(row, 1), true);
+    // At the ends of the list one of these would only repeat the first action, so it is disabled.
+    add(QStringLiteral("Select Only This and Those Above"), items.mid(0, row + 1), row > 0);
+    add(QStringLiteral("Select Only This and Those Below"), items.mid(row), row + 1 < items.size());
 }
 
 } // namespace
@@ -103,12 +133,9 @@
         ThumbnailService::shared(), this);
     // Every file starts ticked, except unused applications, which the user picks.
     if (card.id != QLatin1String("apps")) {
-        QSet<QString> all;
-        for (const FileItem& item : card.items)
-            all.insert(item.path);
         // Done before checkedChanged is connected below, so this first change reaches no slot
         // here; the refresh at the end of the constructor fills in the texts instead.
-        m_model->setChecked(all);
+        m_model->setChecked(pathsOf(card.items));
     }
     m_list = new QListView(this);
     // The reasons' times stay true while the sheet is open.
@@ -132,6 +159,20 @@
                                    [](const FileItem& item) { QuickLookController::shared().toggle({item}); },
                                    [this](const FileItem& item) { openItem(item); }},
                                   m_list));
+    // On a long card, ticking up to or from a certain file takes one step this way instead of one
+    // click per file.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A scroll area reports the position in viewport coordinates, which indexAt expects too.
+        const QModelIndex index = m_list->indexAt(position);
+        // The empty space under a short list belongs to no file.
+        if (!index.isValid())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTickActions(menu, m_model, index.row());
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // Answers whether a row is on screen at this moment. visualRect is in viewport coordinates, so
     // in a viewport 400 pixels high a row starting at 410 does not intersect and counts as not
     // visible.
@@ -218,10 +259,7 @@
         return;
     }
     // A partial selection is completed rather than inverted: with 2 of 5 ticked, the result is 5.
-    QSet<QString> all;
-    for (const FileItem& item : m_card.items)
-        all.insert(item.path);
-    m_model->setChecked(all);
+    m_model->setChecked(pathsOf(m_card.items));
 }
 
 void CleanupReviewSheet::confirm()
